Some mats come out broken on the generated index pages. A picture whose file name contains `#`, `?` or `%` is written into the image address as it stands, so the page asks for a different file. A mat with no usable picture still gets an image that points at the bare mats folder. A mat with an empty or blank name gets a link with no visible text, which leaves nothing to click in the name list. Such mats should get the right picture address, no image, or a readable "Mat" plus id label respectively. Entries for other mats must stay exactly as they are.

The index pages are built from three values per mat: the id, the name and the bare picture file name. The id becomes the link target `!` plus the number, the name becomes the link text and the `alt` text, and the picture becomes the end of an address below `../mats/`. The present code treats the name and the picture alike. It passes both through `escaped`, which is `toHtmlEscaped`, and inserts the results. That is enough to keep the markup well formed, but it does not guarantee that the entry works.

The first problem is the picture address. An `src` attribute holds a URL, and HTML escaping does nothing for the characters that have a meaning in a URL. A `#` starts the fragment, a `?` starts the query, and a `%` starts a percent-encoded byte. All three are ordinary characters in a file name on Linux, and `#` and `%` are allowed on Windows as well. With any of them in the name, the address in the page no longer refers to the file that the mat list names.

Take a mat with id 3500, name `Race` and picture `race#1.png`. Today its cell contains `src="../mats/race#1.png"`, which a URL parser reads as the file `../mats/race` with the fragment `1.png`. With the new code the cell contains `src="../mats/race%231.png"`, which decodes back to the real name. A picture called `50%25.png` is a quieter case: today it is written unchanged and decodes to `50%.png`, while the new code writes `50%2525.png`, which decodes to `50%25.png`.

The second problem is a mat without a picture. `readMatLists` stores the result of `BareFileName`, and that function is documented to return an empty string when nothing usable is left. The picture cell does not consider this and writes `<img src="../mats/" width="80" ...>`, an image whose address is a folder. That can only show as a broken image. The mat itself is still valid and its link still works, so I keep it in the list and leave out only the image, its surrounding link and the `<br>` after it. The name link below remains, so the mat can still be clicked.

The third problem is the label. A mat with an empty name and id 12 currently gives `<a href="!12"></a>` in the name list, a row with a link that has no text and so nothing to click. In the picture table the image still works as a link, but the text link beneath it is empty, and so is the `alt` text. If the picture is missing too, the whole cell is dead. The new label for this mat is `Mat 12`, and the row becomes `<a href="!12">Mat 12</a>`. I use the id because it is the one value that is always present and it tells two unnamed mats apart.

I treat a name that consists only of white space as missing too, because it looks the same on the page. The test is on `trimmed()`, but a name that has any visible character is used untrimmed. That way a name with a leading space, for instance, produces the same text as today, and the fallback cannot alter names that already work.

For the address I considered `QUrl::toPercentEncoding`, which is the obvious library call. By default it also encodes spaces, `&` and every non-ASCII letter, so the addresses of many pictures that probably load correctly today would change for no benefit. Encoding just the three characters that alter the meaning of the path keeps the output stable for everything else. A picture called `my mat.png` is still written with its space, and `a&b.png` is still written as `a&amp;b.png`, since `escaped` is applied after the encoding.

The order of the replacements matters. The percent sign has to be handled first. If `#` were turned into `%23` first, the later step for `%` would turn that into `%2523`, and the address would be wrong again in a new way.

There is also a trap in the way the strings are filled in. An encoded file name now contains sequences such as `%23`, and `QString::arg` regards those as place markers. If the address were inserted by one call and the label by a following one, the second call could replace part of the file name. The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted text, so I pass the id, the address and the label together. The name list inserts the label in its last `arg` call, so it is safe as it stands.

I move the picture cell into a function of its own, because it now has an optional part and would otherwise sit three levels deep in the row loop. The label is a function as well, since both layouts need it and should agree. For a mat with a name and a plain picture file name, the three strings joined in the cell give the same characters as the single literal does now, including the line break at the end.

The callers need no change. The generator writes four pages through `buildIndexPage`, two tabs each with and without pictures, so both layouts matter in practice. One point still has to be checked: whatever displays these pages has to decode percent-encoding in image addresses. A normal HTML viewer does so, and the same decoding is what makes a raw `%` unsafe today.

A test should pin the exact `src` for names with `#`, `?` and `%`, including one that already looks encoded, such as `50%25.png`. It should check that an empty picture gives a cell without `../mats/` but with its `!` link, and that empty and blank names give `Mat 12` for id 12 in both layouts. Finally, a full cell for an ordinary mat, and one with `&` in its name and picture, should be compared with today's text, so that the output for working entries is fixed.

@@ -2,8 +2,9 @@
  * Turns mat-list files into HTML index pages. readMatLists collects the id, name and picture of
  * each mat, and onPhotoTab and onMapTab sort the mats by id range. buildIndexPage writes one tab,
  * either as a two-column picture table or as a list of names, and writeText stores the result.
- * Each mat links to "!" followed by its id, and each picture is looked up in the "../mats/" folder
- * relative to the page.
+ * Each mat links to "!" followed by its id. A picture is looked up in the "../mats/" folder relative
+ * to the page, and the characters of its file name that have a meaning in a URL are percent-encoded.
+ * A mat without a picture is listed by its name alone, and a mat without a name as "Mat" and its id.
  */
 #include "content/pages/gen/indexpages.h"
 
@@ -28,6 +29,8 @@
         if (!QFileInfo::exists(file))
             continue;
         const TMatList list = ReadMatListFile(file, QStringLiteral("Not a valid file"));
+        // BareFileName gives an empty string when a mat holds no usable picture name. The mat is
+        // kept all the same, and its entry on the page then has no image.
         for (const auto &m : list)
             mats.push_back({m->Id, m->Name, BareFileName(m->Picture)});
     }
@@ -42,6 +45,46 @@
 // Every name and file name put into the page passes through here, so characters such as < and &
 // cannot break the markup.
 static QString escaped(const QString &s) { return s.toHtmlEscaped(); }
+
+// The address of a picture file, ready for an src attribute. In a URL, # starts the fragment, ?
+// starts the query and % starts an encoded byte, so a file name holding one of them would lead to
+// another file. For example, "race#1.png" becomes "../mats/race%231.png". Other characters are
+// left as they are.
+static QString pictureSource(const QString &picture)
+{
+    QString file = picture;
+    // The percent sign comes first. Otherwise the signs that the other two replacements bring in
+    // would be encoded a second time.
+    file.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    file.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    file.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return escaped(QStringLiteral("../mats/") + file);
+}
+
+// The text a mat is listed under, ready for the page. A mat whose name is empty or blank is called
+// "Mat 12" after its id, because a link without text cannot be seen or clicked.
+static QString matLabel(const MatEntry &m)
+{
+    if (m.name.trimmed().isEmpty())
+        return QStringLiteral("Mat %1").arg(m.id);
+    return escaped(m.name);
+}
+
+// One cell of the picture table: the picture, when the mat has one, above the name. Both are links
+// to the mat.
+static QString pictureCell(const MatEntry &m)
+{
+    const QString id = QString::number(m.id);
+    const QString label = matLabel(m);
+    QString html = QStringLiteral("<td class=\"mat\" width=\"50%\" align=\"center\" valign=\"top\">");
+    // The values go in with a single arg call. An encoded file name can hold text such as %23,
+    // which a further arg call would take for a place marker.
+    if (!m.picture.isEmpty())
+        html += QStringLiteral("<a href=\"!%1\"><img src=\"%2\" width=\"80\" alt=\"%3\"></a><br>")
+                    .arg(id, pictureSource(m.picture), label);
+    html += QStringLiteral("<a href=\"!%1\">%2</a></td>\n").arg(id, label);
+    return html;
+}
 
 static QString pageHead(const QString &title)
 {
@@ -85,12 +128,7 @@
                     html += QStringLiteral("<td width=\"50%\">&nbsp;</td>\n");
                     continue;
                 }
-                const MatEntry &m = shown[k];
-                html += QStringLiteral("<td class=\"mat\" width=\"50%\" align=\"center\" valign=\"top\">"
-                                       "<a href=\"!%1\"><img src=\"../mats/%2\" width=\"80\" alt=\"%3\"></a><br>"
-                                       "<a href=\"!%1\">%3</a></td>\n")
-                            .arg(m.id)
-                            .arg(escaped(m.picture), escaped(m.name));
+                html += pictureCell(shown[k]);
             }
             html += QStringLiteral("</tr>\n");
         }
@@ -103,7 +141,7 @@
             html += QStringLiteral("<tr><td class=\"row%1\"><a href=\"!%2\">%3</a></td></tr>\n")
                         .arg(row++ % 2)
                         .arg(m.id)
-                        .arg(escaped(m.name));
+                        .arg(matLabel(m));
         html += QStringLiteral("</table>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
